The two advert back ends repeat things that should live in one place. Both carry the same empty start(), and both build the "interstitialFailed" event by hand. The rule that an update() delivers due events before it answers waiting cache requests is kept only by the fake remembering to call the base update() first. Please give the shared behaviour a single home, so that each back end states only what sets it apart and cannot get that order wrong. Event kinds, locations, error texts and the update() in which each event arrives must stay exactly as they are.

AdvertsBase already exists to hold what NoAdverts and FakeAdverts share, but it does only part of that job. It owns the listener, the log and the event queue, while some behaviour common to both classes is still written out in each of them. I want to finish that division without changing anything a caller can observe.

The plainest repetition is start(). Both classes override it with the same signature and the same empty body, because neither has a provider to start. One empty override in AdvertsBase covers both. I put it there and not in the Adverts interface, because the interface declares it pure, and a back end with a real provider should still be forced to say what starting means.

The second repetition is the failure event. NoAdverts::cache() posts the kind "interstitialFailed" with the location and the text "no advertising provider in this build". FakeAdverts::cache() posts the same kind with the location and "fake failure". Only the reason differs, yet the kind string and the field order are spelled out twice. The kind is a plain string, so a typo in one copy would compile and simply go unrecognised by whoever compares it. A small protected helper, postFailed(), takes the location and the reason and leaves one copy of the kind.

The third point matters most, because it concerns timing. FakeAdverts overrides update(), calls AdvertsBase::update() first and then loops over requested_, posting "interstitialCached" for every entry. The order is essential, and a comment says so, but nothing enforces it. An override that called the base last, or forgot to call it, would compile and then deliver events too early or not at all.

So I make the sequence part of the base class. AdvertsBase::update() becomes final, delivers what is due, and then calls a protected virtual answerRequests() whose default does nothing. FakeAdverts overrides only that step. NoAdverts has no waiting requests, so it keeps the empty default. The explanation of why delivery comes first moves next to the two steps it describes, and a back end no longer has a base call to remember.

A concrete case shows that the timing holds. On a new fake, cache("Default") puts "Default" into requested_. Today the first update() finds pending_ empty, delivers nothing, then sets cached_ to true and posts "interstitialCached". The second update() delivers that event. With the new structure the first update() again delivers nothing before answerRequests() sets cached_ and posts, and the second one delivers. hasCached("Default") therefore turns true after one update() in both cases, and the listener hears about it after two.

The failure path takes the other route. After failNext(), cache("Default") clears failNext_, posts the failure directly and returns, so the request never reaches requested_. The first update() delivers kind "interstitialFailed", location "Default" and error "fake failure". Through postFailed() the same three values enter the same queue at the same moment, so one update() is still enough. NoAdverts behaves alike with its own text.

The edge case I care about is a listener that calls cache() while an event is being delivered. Suppose that happens during the second update() of the first example. The location goes into requested_, and because the requests are handled after the delivery loop, it is answered in that same update(). Its event joins pending_, which was emptied before the walk, and arrives at the third update(). That is what happens now, and it remains so, since the two steps run in the same order over the same containers.

I consider two smaller alternatives and reject both. Keeping the override in FakeAdverts and merely improving its comment leaves the order to discipline. Moving requested_ into the base would let it answer every request itself, but NoAdverts has nothing to hold back, and the base would then need to know about cached_, which belongs to the fake alone. A hook keeps the request list and its flag where they are used.

I also leave cached_ and showing_ as two separate flags, although folding them into one state looks tempting. show() clears cached_ and sets showing_, but a cache request answered while an advert is showing sets cached_ again, so both can be true together. A single three-way state would lose that combination. The events posted by show() and close() occur only in the fake, so they have no duplicate to merge and stay as they are.

With answerRequests() and the two posting functions as the only way in, the derived classes no longer need direct access to listener_, log_ or pending_. I make those members private, which means a back end can queue an event but cannot call the listener itself or reorder the queue. That protects the promise that game code is not re-entered from its own call. FakeAdverts keeps its answerRequests() override private, because only the base update() should trigger it.

Callers are unaffected, since these classes sit in an unnamed namespace and are reached through the Adverts interface. The engine calls adverts->update(), which still dispatches to the same work. A test should pin the arrival times: nothing after one update() and "interstitialCached" after two for a normal request, the failure after one, and a request made from inside the listener answered at the following update() and not within the current one. It should also check both failure texts, as those now pass through shared code.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// What the back ends share: the listener, the log, the event queue, and the order of work within
+// an update(). Each back end adds how it answers a cache request and what it can show.
 class AdvertsBase : public Adverts {
 public:
+  // neither back end has a provider to start
+  void start(const std::string&, const std::string&) override {}
   void setListener(std::function<void(const AdvertEvent&)> fn) override { listener_ = std::move(fn); }
   void nativeLog(const std::string& line) override { log_.push_back(line); }
   const std::vector<std::string>& nativeLogLines() const override { return log_; }
-  // events are delivered between frames, on the game thread
-  void update() override {
+  // Events are delivered between frames, on the game thread. This is final because the order of
+  // its two steps decides when an event arrives; a back end overrides answerRequests() instead.
+  void update() final {
     // Moved out before delivery, so an event the listener causes waits for the next update()
     // instead of growing the list being walked.
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& e : due)
       if (listener_) listener_(e);
+    // Delivery has to come first: if requests were answered before it, a new request would get
+    // its event within the same update().
+    answerRequests();
   }
 
 protected:
+  // Runs in every update(), after delivery. A back end that keeps requests waiting posts their
+  // events here, and the next update() delivers them.
+  virtual void answerRequests() {}
   void post(AdvertEvent e) { pending_.push_back(std::move(e)); }
+  void postFailed(const std::string& location, const std::string& reason) {
+    post({"interstitialFailed", location, reason});
+  }
+
+private:
   std::function<void(const AdvertEvent&)> listener_;
   std::vector<std::string> log_;
   std::deque<AdvertEvent> pending_;
@@ -39,9 +55,8 @@
 class NoAdverts : public AdvertsBase {
 public:
   std::string name() const override { return "NoAds"; }
-  void start(const std::string&, const std::string&) override {}
   void cache(const std::string& location) override {
-    post({"interstitialFailed", location, "no advertising provider in this build"});
+    postFailed(location, "no advertising provider in this build");
   }
   bool hasCached(const std::string&) const override { return false; }
   void show(const std::string&) override {}
@@ -52,26 +67,15 @@
 class FakeAdverts : public AdvertsBase {
 public:
   std::string name() const override { return "FakeAds"; }
-  void start(const std::string&, const std::string&) override {}
   void cache(const std::string& location) override {
     // One failure uses up the flag. It skips requested_, so it needs one update() to arrive where
     // a success needs two.
     if (failNext_) {
       failNext_ = false;
-      post({"interstitialFailed", location, "fake failure"});
+      postFailed(location, "fake failure");
       return;
     }
     requested_.push_back(location);
-  }
-  void update() override {
-    // Delivery has to come first: after the loop below, a new request would be answered within the
-    // same update().
-    AdvertsBase::update();  // what became due last frame
-    for (auto& l : requested_) {
-      cached_ = true;
-      post({"interstitialCached", l});
-    }
-    requested_.clear();
   }
   bool hasCached(const std::string&) const override { return cached_; }
   void show(const std::string& location) override {
@@ -92,6 +96,15 @@
   void failNext() override { failNext_ = true; }
 
 private:
+  // The advert counts as cached from here on, one update() before the listener is told.
+  void answerRequests() override {
+    for (auto& l : requested_) {
+      cached_ = true;
+      post({"interstitialCached", l});
+    }
+    requested_.clear();
+  }
+
   std::vector<std::string> requested_;
   bool cached_ = false, showing_ = false, failNext_ = false;
   std::string shownAt_;
